A search hit that can be opened is tinted when it has the keyboard focus, just as it is under the mouse. The row only answers a left click, though: pressing Space on it does not ask to open it. Please let plain Space on an openable hit request the same opening as a click, so that someone moving through the results by keyboard can act on the highlighted row. Holding the key down must request it once, and Space on such a row should not also reach the view's own handling. Hits that cannot be opened, and Space with a modifier, stay as they are.

The comment at the top of the file says that OpensRole gates the hover or focus tint as well as the click. A focused row with a tint therefore promises that it can be opened, but editorEvent only keeps that promise for the mouse. Its first check returns false for every event type other than MouseButtonPress and MouseButtonRelease, so a key press never gets near openRequested. In the model, OpensRole is true for person hits only, so those are the rows where this matters.

QAbstractItemView already passes a Space press on the current index to the delegate through editorEvent, before it applies its own selection and type-ahead handling. That makes editorEvent the natural place, and no new signal or override is needed. Return and Enter take a different route: the view emits activated for them and does not offer them to the delegate. If the page should open hits on Return, that belongs on the page's side, and whether it already does so still has to be checked. I therefore handle Space only.

The key branch goes ahead of the mouse check, because the cast to QMouseEvent below it is only valid for mouse events. It declines the event by returning false unless the key is Qt::Key_Space, there are no modifiers, and OpensRole is true for the index. An invalid index yields an invalid QVariant, and toBool() on that is false, so it is declined too. Declining leaves Space on a hit that cannot be opened, and combinations such as Shift+Space, to the view exactly as today.

Key repeat needs some care. A held Space arrives as a series of key presses, and each one could queue another request before the page has changed. I request only when isAutoRepeat() is false, but I still return true for the repeats. If I returned false for them, the view would start selecting or searching with the rest of a press that has already opened the row. One consequence is that Space on an openable row no longer contributes to the view's type-ahead search, which I accept because the key now has a clearer meaning there.

The click and the key can also overlap. If the left button is held on a row, m_pressedIndex still holds that row when Space arrives, and the later release would match it and request the same hit a second time. Clearing m_pressedIndex when the key requests the opening prevents this, because the release then compares a valid index with an empty one and returns false.

The click does not emit directly. It queues the emission so that the view finishes handling the event first, and it checks a QPersistentModelIndex again before emitting. The key needs the same protection, since a slot may change the page or the model while the view is still inside its key handling. Rather than copy the lambda, I move it into requestOpen in the anonymous namespace and call it from both paths. Qt signals are public member functions, so a free function can emit openRequested on the delegate it receives, and the header can stay as it is. The delegate remains the context object of invokeMethod, so the click keeps its timing and its second validity check.

Take a person hit in row 2 that is the current index. Today a Space press reaches editorEvent, fails the first type check and returns false, and no request is queued. With the key branch, the same press returns true, and openRequested is emitted once for row 2 when the event loop runs. For a timeline hit in row 3, OpensRole is false, so the result is false and there is no signal, both before and after.

A test can send key events straight to editorEvent and process the event loop, with a QSignalSpy on openRequested. It should pin down one signal for a plain Space on a person hit, none before the loop runs, and none for an auto-repeated press, although that press still returns true. Shift+Space and a hit that cannot be opened should both return false without a signal. A press, Space and release sequence on one row should give exactly one signal, and an ordinary click should still give one.

@@ -1,9 +1,9 @@
 /*
- * Paints one search hit per row and turns a left click into openRequested. The view calls paint()
- * with a model index, and everything shown is read through the model's roles. OpensRole gates both
- * the hover or focus tint and the click, so a row that cannot be opened does not look clickable
- * either. A click spans two editorEvent() calls that share m_pressedIndex: the press stores the
- * row, the release compares it.
+ * Paints one search hit per row and turns a left click or the Space key into openRequested. The
+ * view calls paint() with a model index, and everything shown is read through the model's roles.
+ * OpensRole gates the hover or focus tint, the click and the key, so a row that cannot be opened
+ * does not look clickable either. A click spans two editorEvent() calls that share m_pressedIndex:
+ * the press stores the row, the release compares it. The key acts on its press alone.
  */
 #include "screens/people/search_hit_delegate.h"
 
@@ -12,6 +12,7 @@
 #include "screens/widgets/delegate_metrics.h"
 #include "screens/people/search_hit_model.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +30,18 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Emits openRequested for the row, after a click and after the key alike. Queued so that the view
+// finishes handling the event before a slot changes the page or the model. The row may be gone by
+// then, hence the persistent index and the second check.
+void requestOpen(SearchHitDelegate* delegate, const QModelIndex& index)
+{
+    const QPersistentModelIndex target(index);
+    QMetaObject::invokeMethod(delegate, [delegate, target] {
+        if (target.isValid())
+            emit delegate->openRequested(target);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -96,6 +109,20 @@
 bool SearchHitDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
+    // The view offers Space on the current row here before it selects or searches with it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier
+            || !index.data(SearchHitModel::OpensRole).toBool())
+            return false;
+        // A held key opens once; its repeats are still taken, so the view does not act on them.
+        if (!key->isAutoRepeat()) {
+            // The release of a button held meanwhile must not open the row a second time.
+            m_pressedIndex = QPersistentModelIndex();
+            requestOpen(this, index);
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -111,13 +138,7 @@
     m_pressedIndex = QPersistentModelIndex();
     if (!samePress || !index.data(SearchHitModel::OpensRole).toBool())
         return false;
-    // Queued so that the view finishes handling the release before a slot changes the page or the
-    // model. The row may be gone by then, hence the persistent index and the second check.
-    const QPersistentModelIndex target(index);
-    QMetaObject::invokeMethod(this, [this, target] {
-        if (target.isValid())
-            emit openRequested(target);
-    }, Qt::QueuedConnection);
+    requestOpen(this, index);
     return true;
 }
 
